The full-disk test for saving a settings record tries a single situation: 10 bytes of room are left when the third record is written. It says nothing about a disk with no room at all, or about a write that stops just short of the record's closing LF, where the file looks almost complete. It also never checks that saving works again once space is back. Please have the test cover these cases as well, and keep the 10-byte case with its present checks. wp.csv holds what the user saved, so a failed save must neither damage earlier records nor block later ones.

The present test saves two records, sets RLIMIT_FSIZE to before.size() + 10, and tries to append a third record with a 200-character body. It then expects an exception, a file equal to its earlier bytes, and two readable records. These checks are sound, but they run for one value only. The number 10 is written into the limit, so a rollback that goes wrong at another stopping point would go unnoticed.

Sizes make the gap concrete. Each of the first two records encodes to 50 bytes plus CR LF, so before is 104 bytes long and the present limit is 114. The third record should encode to 246 bytes, or 248 with its line end. Of all the points where that write can stop, the test tries only the one after byte 10, in the middle of the URL field.

Two other points are worth having because they are the extremes. With room 0 the limit is 104 and not one byte of the record fits, so the failure comes with nothing to take back. With room 247 the limit is 351 and only the final LF is missing. In that case all nine fields are in the file, followed by a lone CR, and the reader accepts a CR as a line end. A leftover like that would probably read as a third record although the save reported an error, so it is the partial write most easily mistaken for a good one.

I derive the last room from EncodeSettingsRecord(r).size() + 1 instead of writing 247. That function returns the line without its CR LF, so one more byte covers the CR and leaves out the LF. If somebody later changes a field of the sample record, the case still stops at the same place. A literal would quietly turn into an ordinary partial write, or into a save that fits and makes the test fail for the wrong reason.

The signal and limit handling has to run once per case, so I turn it into a helper, SaveFailsWithRoomFor, which takes the file, the record and the room. Putting the loop around the whole block inside the test would also work, but it would bury the three cases under process-level setup. The helper takes the file's current size from std::filesystem::file_size and adds the room, so it does not need the saved bytes. It still restores the limit and the SIGXFSZ handling before it returns, which matters more now, because the file is read back between cases and both settings hold for the whole process.

One detail changes with the move. ASSERT_EQ returns from the function without a value, so it does not compile in a function that returns bool. The check on setrlimit therefore becomes EXPECT_EQ. Nothing is lost by that: a failed setrlimit still fails the test, and execution now also reaches the lines that put the old signal handling back. The check that the message contains wp.csv stays where the exception is caught, so it now applies to all three cases.

After the loop the test appends the same record with the limit lifted. The file must then equal before, followed by the encoded line and CR LF, which is 352 bytes for this sample, and it must read as three records. Comparing bytes is stricter than counting records, because it also catches a stray byte left between the second record and the new one. This pins down that a failed save does not get in the way of the next one, which the present test leaves open since it ends right after the failure.

The three cases share one file on purpose. Each must leave exactly the bytes the next one starts from, and the comparison with before inside the loop verifies that every time. A SCOPED_TRACE with the room in bytes tells which case failed, since the checks are otherwise identical. The expectations follow from the declared contract that earlier lines are never touched and from what the 10-byte case already requires, so I expect the program to satisfy them unchanged.

@@ -17,18 +17,9 @@
 namespace velkarin {
 namespace {
 
-// Two good records are saved, then a file size limit makes the third write stop partway. The file
-// must afterwards match its earlier bytes exactly, so the part already written has to be taken
-// back.
-TEST(DataSafetyTest, SaveOnAFullDiskKeepsEveryEarlierLineWhole) {
-    test::TempAppFolder app;
-    auto file = app.Path() / "wp.csv";
-    SettingsRecord r{"id", "pw", "http://b/xmlrpc.php", "blog", "title", "cat", "body", "kw", "5"};
-    AppendSettingsRecord(file, r);
-    AppendSettingsRecord(file, r);
-    const std::string before = app.ReadBytes("wp.csv");
-
-    // The file may grow by 10 more bytes: the next record is written in part, then the write fails.
+// Tries to save `r` while the file may grow by only `room` more bytes, fewer than the record needs.
+// Gives true when the save fails with a VelkarinError, whose message must name wp.csv.
+bool SaveFailsWithRoomFor(const std::filesystem::path& file, const SettingsRecord& r, rlim_t room) {
     struct sigaction ignore {
     }, old{};
     // By default SIGXFSZ ends the process. With the signal ignored, a write past the limit returns
@@ -40,11 +31,8 @@
     rlimit tight = saved;
     // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
     // soft one again without special rights.
-    tight.rlim_cur = before.size() + 10;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    // With 200 characters in the body the record cannot fit into the 10 bytes left, so the write
-    // is sure to hit the limit.
-    r.body = std::string(200, 'x');
+    tight.rlim_cur = std::filesystem::file_size(file) + room;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
     bool threw = false;
     try {
         AppendSettingsRecord(file, r);
@@ -57,9 +45,35 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     sigaction(SIGXFSZ, &old, nullptr);
 
-    EXPECT_TRUE(threw);
-    EXPECT_EQ(app.ReadBytes("wp.csv"), before);
-    EXPECT_EQ(ReadSettingsRecords(file).size(), 2u);
+    return threw;
+}
+
+// Two good records are saved, then a file size limit stops the third write: before its first byte,
+// partway, and just short of its closing LF. Each time the file must match its earlier bytes
+// exactly, so the part already written has to be taken back. With room again, the save succeeds.
+TEST(DataSafetyTest, SaveOnAFullDiskKeepsEveryEarlierLineWhole) {
+    test::TempAppFolder app;
+    auto file = app.Path() / "wp.csv";
+    SettingsRecord r{"id", "pw", "http://b/xmlrpc.php", "blog", "title", "cat", "body", "kw", "5"};
+    AppendSettingsRecord(file, r);
+    AppendSettingsRecord(file, r);
+    const std::string before = app.ReadBytes("wp.csv");
+
+    // With 200 characters in the body the record is far longer than the 10 bytes of the second case.
+    r.body = std::string(200, 'x');
+    const std::string line = EncodeSettingsRecord(r);
+    // `line` comes without its CR LF, so one byte more than its size leaves out only the LF.
+    const rlim_t allButLineFeed = line.size() + 1;
+    for (const rlim_t room : {rlim_t{0}, rlim_t{10}, allButLineFeed}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        EXPECT_TRUE(SaveFailsWithRoomFor(file, r, room));
+        EXPECT_EQ(app.ReadBytes("wp.csv"), before);
+        EXPECT_EQ(ReadSettingsRecords(file).size(), 2u);
+    }
+
+    AppendSettingsRecord(file, r);
+    EXPECT_EQ(app.ReadBytes("wp.csv"), before + line + "\r\n");
+    EXPECT_EQ(ReadSettingsRecords(file).size(), 3u);
 }
 
 // Every process's arguments, scanned for a text.
